The code that builds the rule subscription detail page repeats itself. Each button spells out its own object name, enabled state and click connection, the two selectable text labels are configured separately in the same way, and the tile loop tests the same "can this be opened" condition three times. A step forgotten in one copy is easy to miss, and the layout is hard to read among the setup lines. Make this building code shorter and uniform. The page must look and behave exactly as today, with the same object names, texts, enabled states and click results.

The detail page is built from plain Qt widgets, and nearly every one of them carries an object name such as `rule_detail_scroll` or `rule_detail_convert`. Today each widget is created in one statement and named in the next, sometimes with further statements before it reaches a layout. That pair occurs eighteen times across `box`, `redraw` and `buildBody`. Nothing is wrong with any single pair, but together they bury the part that matters, which is what the page contains and under which condition.

The buttons are the worst case. There are six kinds of them: the copy button of a row, the tile, edit, convert, refresh and delete. Each one is constructed with a text, named, usually enabled or disabled by a condition, and connected with the page as context object. Only the text, the condition and the handler really differ. If somebody adds another button and leaves out the name or the condition, the code still compiles and the page still looks plausible.

The names deserve this care because they are the practical way to reach a widget from outside. The page has a test of its own, which probably finds its widgets by these names, though that still has to be checked. Either way, I treat the names as fixed and keep every string literal whole. I do not assemble the names from a shared `rule_detail_` prefix, because a search for the full name should still lead straight to the place that creates the widget.

The smallest useful piece is a function template `named`, which sets the object name and returns the same pointer with its own type. The type matters: the scroll area needs `setWidgetResizable` and the missing label needs `setAlignment`, so a version returning a plain `QWidget*` would force casts. With the template, creation and naming fit in one expression, and that expression can go directly into `addWidget` when nothing else has to be done to the widget, as with the header.

The second piece covers a real duplicate between `box` and the `addRow` lambda. Both create a `ThemedLabel` of size 13, turn on word wrap and allow selection by mouse. The notice text and the row value differ only in key, text and colour, so `selectableText` takes exactly those three. The row value then still receives its maximum height and, when `mono` is set, the monospace font. I keep the height calculation ahead of `setFont`, since it reads `fontMetrics` and would give another result after the font change.

The third piece is `button`, which takes the key, the text, the enabled state, the context object and the handler. The handler is a `std::function<void()>`, the type the page already uses for its callbacks, and Qt accepts it as a functor for `clicked` because a slot may ignore the signal's `bool` argument. The context is still the page, so a connection ends with the page as it does now. Flatness and the danger look stay with the callers, because only some of the buttons have them and extra parameters would be noise for the rest.

I considered making these helpers private member functions, but none of them needs any state of the page. They belong beside `box` in the unnamed namespace, where they leave the class declaration alone. I also considered a single table describing all the action buttons, similar to the list of tiles. That does not fit: edit and convert exclude each other, refresh and delete share a row, and delete has its own look, so a table would need more columns than it saves statements.

The tile loop deserves a second look because it evaluates `editable && t.action` in three places: for the arrow in the text, for the enabled state and for the connection. I reduce this to one value. `action` is `t.action` when the record is editable and `std::nullopt` otherwise, and from then on the arrow, the enabled state and the handler all depend on it. The three can no longer drift apart.

Take an editable record whose direct count is 1234. Today the text starts as "1.2k", a newline and the label, the condition is true, so " ›" is appended, the tile is enabled and a click calls `openEntries` with `RuleEntryAction::direct`. Under the new lines `action` holds `RuleEntryAction::direct`, the same suffix is appended, `has_value()` is true and the click passes the same action on.

Now take the same count on a record that is not editable, or the tile for unspecified entries, whose action is `std::nullopt`. Today the text stays without the arrow, the tile is disabled and no handler is connected. With the new lines `action` is empty, so the text and the enabled state are the same, but a handler is connected. That is harmless, because a disabled `QPushButton` emits `clicked` neither for the mouse nor for `click()`. I state this in the comment on `button`, since otherwise `openEntries` with an empty filter would look reachable from such a tile.

The lifetime of captured data has to stay as careful as it is now. `s` is a reference to a record that does not outlive the drawing, so the convert and delete handlers must hold a copy. At present each of the two blocks makes its own `record`. One copy made ahead of both serves them equally, because a capture by value copies it again into each closure. The refresh handler keeps capturing only the id, which is all that `refreshFlow` takes.

The busy states need no new treatment. When `m_converting` is true, the convert button shows the busy text and is disabled; when it is false, it shows the idle text and is enabled. Both values are now arguments of one call instead of two statements. For refresh, the condition still requires an upstream source as well as a cleared `m_refreshing`, so a user-managed record keeps its disabled button even when no refresh is running.

The order of a few setters changes. A tile or copy button becomes flat after its connection is made instead of before it, and the row value becomes selectable before its maximum height is set. These properties do not depend on each other. The delete button still receives `ButtonLook::danger` while the body is being built, and the other buttons still have their flat property by the end of building, so whatever assigns looks afterwards finds the same state.

A test should pin down behaviour rather than the helpers. It can look up each button by its full object name, for an editable record, a copyable one and an airport default group, and compare text and enabled state. It should also click the direct tile and check that `entriesFilter()` returns `RuleEntryAction::direct`, then call `click()` on a disabled tile and check that `isShowingEntries()` stays false. Those checks hold before and after the change, which is the right standard for a refactoring.

@@ -82,25 +82,44 @@
     return QFontDatabase::systemFont(QFontDatabase::FixedFont);
 }
 
+// Gives a new widget its object name and returns it with its own type, so creating and naming it
+// fit in one expression.
+template <typename Widget>
+Widget* named(const QString& key, Widget* widget)
+{
+    widget->setObjectName(key);
+    return widget;
+}
+
+// A wrapping label whose text the user can select and copy, such as an error text or a URL.
+ThemedLabel* selectableText(const QString& key, const QString& text, ColorRole tone)
+{
+    auto* label = named(key, new ThemedLabel(text, tone, 13));
+    label->setWordWrap(true);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return label;
+}
+
+// A button that runs onClick on each click for as long as context exists. A disabled button emits
+// no click, so its handler is not run.
+QPushButton* button(const QString& key, const QString& text, bool enabled, QObject* context, std::function<void()> onClick)
+{
+    auto* made = named(key, new QPushButton(text));
+    made->setEnabled(enabled);
+    QObject::connect(made, &QPushButton::clicked, context, std::move(onClick));
+    return made;
+}
+
 // A notice with an optional title. The object names of its labels derive from key, and the widget
 // has no parent until the caller adds it to a layout.
 QWidget* box(const QString& key, const QString& title, const QString& text, ColorRole tone)
 {
-    auto* frame = new QWidget;
-    frame->setObjectName(key);
+    auto* frame = named(key, new QWidget);
     auto* column = new QVBoxLayout(frame);
     column->setContentsMargins(12, 10, 12, 10);
-    if (!title.isEmpty()) {
-        auto* head = new ThemedLabel(title, tone, 14, 700);
-        head->setObjectName(key + QStringLiteral("_title"));
-        column->addWidget(head);
-    }
-    auto* body = new ThemedLabel(text, tone, 13);
-    body->setObjectName(key + QStringLiteral("_text"));
-    body->setWordWrap(true);
-    // Lets the user select and copy an error text.
-    body->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    column->addWidget(body);
+    if (!title.isEmpty())
+        column->addWidget(named(key + QStringLiteral("_title"), new ThemedLabel(title, tone, 14, 700)));
+    column->addWidget(selectableText(key + QStringLiteral("_text"), text, tone));
     return frame;
 }
 
@@ -152,20 +171,17 @@
     // the page says so, with the header above still offering the way out when not embedded.
     const std::optional<RuleSubscription> found = RuleSubscriptions::instance().findForDetail(m_inputs.subscriptionId);
     if (!m_inputs.embedded) {
-        auto* header
-            = new SubpageHeader(found ? found->name : AppLocalizations::of(this).ruleSubscriptionDetails(), [this] { closePage(); });
-        header->setObjectName(QStringLiteral("rule_detail_header"));
-        page->addWidget(header);
+        const QString title = found ? found->name : AppLocalizations::of(this).ruleSubscriptionDetails();
+        page->addWidget(named(QStringLiteral("rule_detail_header"), new SubpageHeader(title, [this] { closePage(); })));
     }
     if (!found) {
-        auto* missing = new ThemedLabel(AppLocalizations::of(this).ruleSubscriptionGone(), role::of(&AppColors::textSecondary), 14);
-        missing->setObjectName(QStringLiteral("rule_detail_missing"));
+        auto* missing = named(QStringLiteral("rule_detail_missing"),
+            new ThemedLabel(AppLocalizations::of(this).ruleSubscriptionGone(), role::of(&AppColors::textSecondary), 14));
         missing->setAlignment(Qt::AlignCenter);
         page->addWidget(missing, 1);
         return;
     }
-    auto* scroll = new QScrollArea;
-    scroll->setObjectName(QStringLiteral("rule_detail_scroll"));
+    auto* scroll = named(QStringLiteral("rule_detail_scroll"), new QScrollArea);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
     auto* body = new QWidget;
@@ -196,8 +212,7 @@
             box(QStringLiteral("rule_detail_last_error"), l10n.ruleLastRefreshFailed(), *s.lastError, role::of(&AppColors::danger)));
 
     // The label/value rows.
-    auto* card = new QWidget;
-    card->setObjectName(QStringLiteral("rule_detail_card"));
+    auto* card = named(QStringLiteral("rule_detail_card"), new QWidget);
     auto* rows = new QVBoxLayout(card);
     rows->setContentsMargins(12, 8, 12, 8);
     // Adds one row whose parts are named after key with "_label", "_value" and "_copy". copyValue
@@ -205,33 +220,26 @@
     // the button copies the whole.
     auto addRow = [this, rows](const QString& key, const QString& label, const QString& value, bool mono = false,
                       std::optional<QString> copyValue = std::nullopt) {
-        auto* row = new QWidget;
-        row->setObjectName(key);
+        auto* row = named(key, new QWidget);
         auto* line = new QHBoxLayout(row);
         line->setContentsMargins(0, 4, 0, 4);
-        auto* name = new ThemedLabel(label, role::of(&AppColors::textSecondary), 13);
-        name->setObjectName(key + QStringLiteral("_label"));
+        auto* name = named(key + QStringLiteral("_label"), new ThemedLabel(label, role::of(&AppColors::textSecondary), 13));
         name->setFixedWidth(84);
         line->addWidget(name, 0, Qt::AlignTop);
-        auto* text = new ThemedLabel(value, role::of(&AppColors::textPrimary), 13);
-        text->setObjectName(key + QStringLiteral("_value"));
-        text->setWordWrap(true);
+        auto* text = selectableText(key + QStringLiteral("_value"), value, role::of(&AppColors::textPrimary));
         // Room for two lines: a line spacing of 17 gives 36 pixels, so a long URL cannot stretch
         // the card.
         text->setMaximumHeight(text->fontMetrics().lineSpacing() * 2 + 2);
-        text->setTextInteractionFlags(Qt::TextSelectableByMouse);
         if (mono)
             text->setFont(monospace());
         line->addWidget(text, 1);
         if (copyValue) {
-            auto* copy = new QPushButton(AppLocalizations::of(this).copyAction());
-            copy->setObjectName(key + QStringLiteral("_copy"));
-            copy->setFlat(true);
             const QString whole = *copyValue;
-            connect(copy, &QPushButton::clicked, this, [this, whole] {
+            auto* copy = button(key + QStringLiteral("_copy"), AppLocalizations::of(this).copyAction(), true, this, [this, whole] {
                 QGuiApplication::clipboard()->setText(whole);
                 showSuccessToast(this, AppLocalizations::of(this).copiedShort());
             });
+            copy->setFlat(true);
             line->addWidget(copy, 0, Qt::AlignTop);
         }
         rows->addWidget(row);
@@ -297,8 +305,8 @@
         // count is not the larger one there is nothing to add.
         if (*s.localEntryCount - sum >= 1)
             note += l10n.ruleDetailLocalOnlyNote(formatCompactCount(*s.localEntryCount - sum));
-        auto* scope = new ThemedLabel(note, role::of(&AppColors::textSecondary), 12);
-        scope->setObjectName(QStringLiteral("rule_detail_bucket_scope_note"));
+        auto* scope = named(
+            QStringLiteral("rule_detail_bucket_scope_note"), new ThemedLabel(note, role::of(&AppColors::textSecondary), 12));
         scope->setWordWrap(true);
         column->addWidget(scope);
     }
@@ -318,27 +326,25 @@
     if (b.unspecified > 0)
         shown.append({ "rule_detail_tile_unspecified", l10n.ruleActionUnspecified(), b.unspecified, std::nullopt });
     for (const Tile& t : shown) {
+        // What a click opens; empty for a tile that cannot be opened, which is then disabled.
+        // Copied out of t, because the list of tiles is gone by the time of the click.
+        const std::optional<RuleEntryAction> action = editable ? t.action : std::nullopt;
         QString text = formatCompactCount(t.count) + QLatin1Char('\n') + t.label;
-        auto* tile = new QPushButton(editable && t.action ? text + QStringLiteral(" ›") : text);
-        tile->setObjectName(QString::fromLatin1(t.key));
+        if (action)
+            text += QStringLiteral(" ›");
+        auto* tile = button(QString::fromLatin1(t.key), text, action.has_value(), this, [this, action] { openEntries(action); });
         tile->setFlat(true);
-        tile->setEnabled(editable && t.action.has_value());
-        if (editable && t.action) {
-            // Copied out of t, because the list of tiles is gone by the time of the click.
-            const RuleEntryAction action = *t.action;
-            connect(tile, &QPushButton::clicked, this, [this, action] { openEntries(action); });
-        }
         tiles->addWidget(tile, 1);
     }
     column->addLayout(tiles);
 
     // The actions that fit the record.
     const bool airportDefault = s.source == RuleSubscriptionSource::airportDefault;
+    // The copy that the convert and delete handlers capture.
+    const RuleSubscription record = s;
     if (editable) {
-        auto* edit = new QPushButton(l10n.editRules());
-        edit->setObjectName(QStringLiteral("rule_detail_edit"));
-        connect(edit, &QPushButton::clicked, this, [this] { openEntries(std::nullopt); });
-        column->addWidget(edit);
+        column->addWidget(
+            button(QStringLiteral("rule_detail_edit"), l10n.editRules(), true, this, [this] { openEntries(std::nullopt); }));
     } else if (s.canCopy()) {
         // Only the wording differs here: both buttons start convertFlow, which chooses between
         // copying a default group and converting the subscription.
@@ -346,33 +352,22 @@
         const QString busy = airportDefault ? l10n.copyingEllipsis() : l10n.convertingToEditable();
         // The flag belongs to the page and not to the button, so the busy text survives a redraw
         // that happens during the conversion.
-        auto* convert = new QPushButton(m_converting ? busy : idle);
-        convert->setObjectName(QStringLiteral("rule_detail_convert"));
-        convert->setEnabled(!m_converting);
-        const RuleSubscription record = s;
-        connect(
-            convert, &QPushButton::clicked, this, [this, record] { spawn(convertFlow(record), QStringLiteral("rule detail convert")); });
-        column->addWidget(convert);
+        column->addWidget(button(QStringLiteral("rule_detail_convert"), m_converting ? busy : idle, !m_converting, this,
+            [this, record] { spawn(convertFlow(record), QStringLiteral("rule detail convert")); }));
     }
     if (!airportDefault) {
-        auto* actions = new QWidget;
-        actions->setObjectName(QStringLiteral("rule_detail_actions"));
+        auto* actions = named(QStringLiteral("rule_detail_actions"), new QWidget);
         auto* line = new QHBoxLayout(actions);
         line->setContentsMargins(0, 0, 0, 0);
-        auto* refresh = new QPushButton(m_refreshing ? l10n.refreshingEllipsis() : l10n.refreshNow());
-        refresh->setObjectName(QStringLiteral("rule_detail_refresh"));
         // Only an upstream record can be refreshed; a user-managed one shows the button disabled.
         // The flag keeps it disabled while a refresh runs.
-        refresh->setEnabled(s.source == RuleSubscriptionSource::upstream && !m_refreshing);
+        const bool refreshable = s.source == RuleSubscriptionSource::upstream && !m_refreshing;
         const QString id = s.id;
-        connect(refresh, &QPushButton::clicked, this, [this, id] { spawn(refreshFlow(id), QStringLiteral("rule detail refresh")); });
-        line->addWidget(refresh);
-        auto* remove = new QPushButton(l10n.deleteAction());
-        remove->setObjectName(QStringLiteral("rule_detail_delete"));
-        remove->setEnabled(s.canDelete());
+        line->addWidget(button(QStringLiteral("rule_detail_refresh"), m_refreshing ? l10n.refreshingEllipsis() : l10n.refreshNow(),
+            refreshable, this, [this, id] { spawn(refreshFlow(id), QStringLiteral("rule detail refresh")); }));
+        auto* remove = button(QStringLiteral("rule_detail_delete"), l10n.deleteAction(), s.canDelete(), this,
+            [this, record] { spawn(deleteFlow(record), QStringLiteral("rule detail delete")); });
         applyButtonLook(remove, ButtonLook::danger);
-        const RuleSubscription record = s;
-        connect(remove, &QPushButton::clicked, this, [this, record] { spawn(deleteFlow(record), QStringLiteral("rule detail delete")); });
         line->addWidget(remove);
         column->addWidget(actions);
     }
